When a test built on the fake driver fails, its log tells which requests were sent, but not what they returned. A refused connect leaves no sign of why, and scripted results or queued records that no request used vanish silently when the scope ends.

Setting STATUSTEST_TRACE in the environment should print each request to stderr with its result, mark requests made without a connection, show where the test's own log starts, and report unused scripted answers at the end. Record values must stay out of the output. The existing log and the results must not change.

The fake's table hands the applet the fake functions directly, so whatever a fake returns goes straight to the code under test and is written down nowhere. `FakeDriver` keeps a `log` of strings, and its entries name the request, such as a get with its type in hex. When a test fails because the applet took an error path, the reader has to work out from the script which result caused it. `fakeNotUsed` shows the problem most plainly: it serves both connect and disconnect, returns 255 and records nothing at all.

The two ends of the scope have a similar gap. The constructor lists an adapter, sets `opens` to 0 and clears `log`, so the opening done during setup disappears from the record. The destructor frees the adapter list and sets `gDriver` to null without looking at what is left in `openResults`, `queue` or `getResults`. A leftover there usually means that the applet made fewer requests than the test prepared for, which is a useful hint when a later check fails.

The obvious place for the missing information is `log` itself, but that would break tests. `FakeDriver::count` takes an entry as a string, and tests probably also compare the log as a whole, so adding a result to an entry would change what they find. Extra fields in `FakeDriver` would need the header. I therefore write a separate trace to stderr and leave `log` alone. It is off by default, because a full test run makes many requests and nobody wants to read them while everything passes. An environment variable, `STATUSTEST_TRACE`, suits this, since it needs no rebuild and no change to a test.

I could put a trace call before every return inside the fakes, but a get alone can be settled by a scripted error, by the message queue or by the stored records, so the calls would be scattered and easy to forget when a branch is added. Instead, each entry in `kFake` becomes a thin function that calls the fake and traces the request with its result. The fakes stay as they are, and the small helper `traced` returns the result it was given, so the applet receives the same number as before.

A get needs some care, because its answer is written into the same buffer that carried the request. `tracedGet` therefore takes the text of the request before it calls `fakeGet`, and takes the answer's type and length word afterwards, only when the result is 0. Showing both makes three cases readable: an answer of another type, an answer longer than the room given, and a length word of 0, which means that the record is not available.

Requests without a connection need the same care. The fakes probably refuse a null connection before they read the record, so a test may pass an empty span along with it and be fine today. If the trace read `ltv[0]` unconditionally, it would introduce an out-of-bounds read. `head` therefore checks that two words are there and otherwise says that there is no record. The line also ends in "(no connection)" when the pointer is null, which tells such a refusal apart from a scripted 255 on a live connection. For an open, the pointer checked is the one `fakeOpen` has just stored.

The trace must not print values. Among the records the applet sends are the default keys and the scrambled key text, and the rest of the program treats that text as a secret that is never logged. Types, lengths and results are enough to follow a test, so `head` prints the two leading words and nothing after them, and the comment at the top says why.

Two examples show the difference. A connect on a live connection gives 255 today and leaves no trace of itself; with the variable set, it still gives 255, and stderr shows "fake driver: connect or disconnect -> 255". For a get whose buffer begins with 2 and 0xFD43, and for which `fakeGet` returns 0 and leaves a length word of 4, the line is "fake driver: get FD43 length 2, answer FD43 length 4 -> 0", so it is clear that the caller's buffer was too short.

At the end of the scope, a test that scripts two open results and causes one open destroys the second silently today. The new lines print "fake driver: unused open results: 1". The check comes after `FreeAdapterList`, so the closes made there are traced first, and before `gDriver` becomes null, because it reads the driver through that pointer. Queues that are empty print nothing.

A test should pin down that `log`, `opens` and `closes` are the same with the variable set and unset. With it set, a test that captures stderr should find the result of a scripted error, the mark for a null connection with an empty span, and the report of a leftover. The variable is read once per process, at the first traced line, so such a test has to set it before the process makes its first fake request.

@@ -4,11 +4,15 @@
  * pointer, so one scope may exist at a time. A get is settled in order: a scripted error for its
  * type, then the message queue or the stored records. The scope sets the pointer before it lists
  * its adapter, because the opening already runs through these functions.
+ *
+ * With STATUSTEST_TRACE set in the environment, each request is also written to stderr with its
+ * result. Value words stay out of those lines, because key records pass through here too.
  */
 #include "applet/tests/fake_requests.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "applet/store/adapter_list.h"
 
@@ -18,6 +22,16 @@
 
 // Borrowed from the live FakeDriverScope and null outside one, when no fake request may be made.
 FakeDriver* gDriver = nullptr;
+
+// Apart from FakeDriver::log, whose entries the tests compare. The variable is read once.
+void trace(const std::string& line) {
+    static const bool on = std::getenv("STATUSTEST_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "fake driver: %s\n", line.c_str());
+}
+
+void traceUnused(const std::string& what, size_t n) {
+    if (n) trace("unused " + what + ": " + std::to_string(n));
+}
 
 std::string hex(uint16_t v) {
     char b[8];
@@ -121,8 +135,53 @@
     return 255;
 }
 
-const AppletRequestTable kFake{fakeOpen, fakeNotUsed, fakeNotUsed, fakeAction,
-                               fakeGet,  fakePut,     fakeDiag,    fakeClose};
+// The table holds the traced functions below: each passes its request to the fake of the same
+// name and traces it with the result, which it hands on unchanged.
+uint32_t traced(const std::string& request, const DriverConnection* c, uint32_t r) {
+    trace(request + " -> " + std::to_string(r) + (c ? "" : " (no connection)"));
+    return r;
+}
+
+// Type and length word only. A request without a connection may come without a record as well.
+std::string head(std::span<const uint16_t> ltv) {
+    return ltv.size() > 1 ? hex(ltv[1]) + " length " + std::to_string(ltv[0]) : "(no record)";
+}
+
+uint32_t tracedOpen(std::string_view path, std::string_view product, DriverConnection** c) {
+    const uint32_t r = fakeOpen(path, product, c);
+    return traced("open " + std::string(path), *c, r);
+}
+
+uint32_t tracedNotUsed(DriverConnection* c) {
+    return traced("connect or disconnect", c, fakeNotUsed(c));
+}
+
+uint32_t tracedAction(DriverConnection* c, uint16_t code) {
+    return traced("action " + std::to_string(code), c, fakeAction(c, code));
+}
+
+uint32_t tracedGet(DriverConnection* c, std::span<uint16_t> ltv) {
+    const std::string asked = "get " + head(ltv);  // taken first: the answer overwrites it
+    const uint32_t r = fakeGet(c, ltv);
+    return traced(r ? asked : asked + ", answer " + head(ltv), c, r);
+}
+
+uint32_t tracedPut(DriverConnection* c, std::span<uint16_t> ltv) {
+    return traced("put " + head(ltv), c, fakePut(c, ltv));
+}
+
+uint32_t tracedDiag(DriverConnection* c, std::span<const uint8_t> m, uint16_t type) {
+    const uint32_t r = fakeDiag(c, m, type);
+    return traced("diag " + std::to_string(m.size()) + " type " + hex(type), c, r);
+}
+
+void tracedClose(DriverConnection** c) {
+    trace(*c ? "close" : "close (no connection)");
+    fakeClose(c);
+}
+
+const AppletRequestTable kFake{tracedOpen, tracedNotUsed, tracedNotUsed, tracedAction,
+                               tracedGet,  tracedPut,     tracedDiag,    tracedClose};
 
 }  // namespace
 
@@ -139,12 +198,18 @@
     applet::SetCurrentAdapter(record_);
     driver.opens = 0;
     driver.log.clear();
+    trace("scope ready, the log starts here");
 }
 
 FakeDriverScope::~FakeDriverScope() {
     // The pointer is still set and the table still installed here, so a close made while the list
     // is freed reaches fakeClose.
     applet::FreeAdapterList();
+    // What is left here was scripted by the test and used by no request.
+    traceUnused("open results", gDriver->openResults.size());
+    traceUnused("queued records", gDriver->queue.size());
+    for (const auto& [type, results] : gDriver->getResults)
+        traceUnused("results of get " + hex(type), results.size());
     gDriver = nullptr;
 }
 
